The main window promises readable menu and status texts, a working exit command and the keyboard back while another window is open over it and after that window closes. The tests for this know only the About and the Editor windows. The phrase store window disables the main window in the same way but is not covered. The Editor is closed only through its two buttons, never its close control, and the exit command is tried only under About. Please cover the phrase store window's "Закрыть" button and close control, the Editor's close control, and the exit command under all three windows.

The opening comment of this test says what the file guards: while the About or the Editor window is open the main window's captions stay readable, the exit command still closes it, and closing the other window gives the keyboard back. The program has a third window of this kind. PhraseStoreWindow documents that opening it stops the poller and disables the main window, and that every way of closing it gives both back and activates the main window. That is the same contract, and this file does not exercise it.

The gap sits in the table auxiliaryWindows_data. It has two Step columns, open and close, and four rows: About through its version button, About through its close control, and the Editor through "Хорошо" and "Отмена". A fault that only the phrase store window causes, such as forgetting to enable the main window again, passes through this table unnoticed.

The Editor has a smaller hole of the same sort. Its two rows call Button1Click and Button2Click, while About also has a row that calls close(). TForm2 overrides closeEvent, and its header says that the buttons and the close control only close the window. So the close control is a separate entrance to the same behaviour, and it deserves a row just as About's does.

The exit test is narrower still. It calls Form3(form)->Open(), checks that the main window is disabled, calls ExitWithLog and expects the window to be gone. The situation named in its comment, the last tick of the closing animation, does not depend on which window is open. I want that test to run once per window, so it needs data of its own. Reusing auxiliaryWindows_data would repeat About and the Editor for each way of closing them, although the exit test never uses the close step.

With both tables opening the same windows, the opening steps are worth naming once. I introduce OpenAbout, OpenEditor and OpenPhraseStore as small functions taking a TForm1&. They convert to Step directly, so a row reads as the window followed by the way it is closed. The four existing rows keep their names and call the same methods as before; only the spelling of the opening step changes. I prefer this to copying the opening lambdas into a second table, where the two copies could drift apart.

Form2 and Form3 come from the shared test helpers, which look a window up by its object name. There is no such helper for the phrase store window, and I do not want to rest a test on an object name that I would have to assume. The main window holds a single member of the class PhraseStoreWindow, so findChild by type is enough. This relies on the window being a child of the main window, as the other two are; that is probably so, since they are created together, but it still has to be checked. If the lookup finds nothing, PhraseStoreWindowOf ends the run with qFatal and a clear message, as the shared Find does for a missing control, instead of dereferencing a null pointer.

To open the window I call its own Open(), matching the other rows. N41Click would get there through the menu handler, but that brings the command's wiring into a test about the disabled window. For closing I use two ways: CloseButton->click(), which is the "Закрыть" button, and close(), which stands for the close control. A click on the real button also checks that the button is connected. This needs the QPushButton header, because PhraseStoreWindow.h only forward-declares the class. The header also names Esc as a way of closing, but sending that key depends on the window already being active, so I leave it out of a table whose steps run immediately after opening.

Take the row with the phrase store's close control as an example. Under the present lines no such row exists, so textsStayReadableWhileDisabled runs with four data rows and never touches this window. Under the new lines the table has seven rows, and this one calls Open() on the phrase store window and later close() on it. If closing left the main window disabled, the check that it is enabled again would fail with the window and the way of closing in the row name.

For the exit command, the present test runs once, with About open. With the new data it runs three times, under the rows "About", "Editor" and "Phrase store". In each run the main window must be disabled after the opening step and must no longer be visible after ExitWithLog. The About case keeps both of its checks.

One edge needs thought: opening the phrase store window reads the files of Base, which the other two windows do not do. The fixture copies the default data into a fresh folder, so the store and the fallback files should be there, and no error box should take the focus. The exit rows also end with the other window still open when the fixture goes away. That already happens with About today, and it is probably just as harmless for the other two.

The comments have to follow. The opening comment must name the phrase store window, and the remark in the exit test can no longer speak of the About window alone. Nothing in the program itself needs to change, because these rows pin down behaviour that its headers already promise.

@@ -1,20 +1,23 @@
-// The main window while the About or the Editor window is open, and after: its menu captions and
-// status texts stay as readable as when it is enabled, the exit command still closes it, and
-// closing the other window gives it the keyboard back.
+// The main window while the About, the Editor or the phrase store window is open, and after: its
+// menu captions and status texts stay as readable as when it is enabled, the exit command still
+// closes it, and closing the other window gives it the keyboard back.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
 
+#include "ui/PhraseStoreWindow.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/support/Form1Controls.h"
 #include "ui/support/WindowFixture.h"
 
+using besedka::PhraseStoreWindow;
 using besedka::TForm1;
 using besedka::testing::Form2;
 using besedka::testing::Form3;
@@ -25,6 +28,19 @@
 namespace {
 
 using Step = std::function<void(TForm1&)>;
+
+// The main window's phrase store window, found by its class: there is one. A missing one ends the
+// test run, as a missing control does.
+PhraseStoreWindow* PhraseStoreWindowOf(const TForm1& form) {
+  PhraseStoreWindow* window = form.findChild<PhraseStoreWindow*>();
+  if (window == nullptr) qFatal("The phrase store window is missing");
+  return window;
+}
+
+// The windows that disable the main window while they are open.
+void OpenAbout(TForm1& form) { Form3(form)->Open(); }
+void OpenEditor(TForm1& form) { Form2(form)->Open(); }
+void OpenPhraseStore(TForm1& form) { PhraseStoreWindowOf(form)->Open(); }
 
 // What the menu bar and the status bar show.
 QList<QImage> TextsShown(TForm1& form) {
@@ -43,14 +59,20 @@
     QTest::addColumn<Step>("open");
     QTest::addColumn<Step>("close");
     QTest::newRow("About, its version button")
-        << Step([](TForm1& f) { Form3(f)->Open(); })
-        << Step([](TForm1& f) { Form3(f)->SpeedButton1Click(); });
+        << Step(OpenAbout) << Step([](TForm1& f) { Form3(f)->SpeedButton1Click(); });
     QTest::newRow("About, its close control")
-        << Step([](TForm1& f) { Form3(f)->Open(); }) << Step([](TForm1& f) { Form3(f)->close(); });
-    QTest::newRow("Editor, \"Хорошо\"") << Step([](TForm1& f) { Form2(f)->Open(); })
-                                        << Step([](TForm1& f) { Form2(f)->Button1Click(); });
-    QTest::newRow("Editor, \"Отмена\"") << Step([](TForm1& f) { Form2(f)->Open(); })
-                                        << Step([](TForm1& f) { Form2(f)->Button2Click(); });
+        << Step(OpenAbout) << Step([](TForm1& f) { Form3(f)->close(); });
+    QTest::newRow("Editor, \"Хорошо\"")
+        << Step(OpenEditor) << Step([](TForm1& f) { Form2(f)->Button1Click(); });
+    QTest::newRow("Editor, \"Отмена\"")
+        << Step(OpenEditor) << Step([](TForm1& f) { Form2(f)->Button2Click(); });
+    QTest::newRow("Editor, its close control")
+        << Step(OpenEditor) << Step([](TForm1& f) { Form2(f)->close(); });
+    QTest::newRow("Phrase store, \"Закрыть\"")
+        << Step(OpenPhraseStore)
+        << Step([](TForm1& f) { PhraseStoreWindowOf(f)->CloseButton->click(); });
+    QTest::newRow("Phrase store, its close control")
+        << Step(OpenPhraseStore) << Step([](TForm1& f) { PhraseStoreWindowOf(f)->close(); });
   }
 
   void textsStayReadableWhileDisabled_data() { auxiliaryWindows_data(); }
@@ -87,13 +109,20 @@
     QTRY_COMPARE(QApplication::activeWindow(), &form);
   }
 
+  void exitCommandClosesTheDisabledWindow_data() {
+    QTest::addColumn<Step>("open");
+    QTest::newRow("About") << Step(OpenAbout);
+    QTest::newRow("Editor") << Step(OpenEditor);
+    QTest::newRow("Phrase store") << Step(OpenPhraseStore);
+  }
   void exitCommandClosesTheDisabledWindow() {
+    QFETCH(Step, open);
     WindowFixture fixture;
     TForm1& form = fixture.CreateSettled();
     QVERIFY(fixture.ShowActive());
-    Form3(form)->Open();
+    open(form);
     QVERIFY(!form.isEnabled());
-    // The closing animation's last tick, say, while the About window is open.
+    // The closing animation's last tick, say, while the other window is open.
     form.ExitWithLog();
     QVERIFY(!form.isVisible());
   }
